When a paragraph is too long for one piece and has no blank to cut at, the cut can land inside something the reader sees as one character. Emoji joined with a zero-width joiner come apart after the joiner, a skin tone is separated from its emoji, and a flag is split into its two halves. A very long run of combining marks can even be cut in the middle of a UTF-8 sequence, which corrupts the text on both sides. Such cuts should keep these emoji whole wherever the piece has another place to end, and valid UTF-8 should never be cut inside a code point.

The trouble is in the second half of CutPoint, the part that runs when the second half of the piece offers no usable blank. It walks back from `limit` and takes the first position that CanCutBefore accepts. If it finds none, it returns `limit` as it is. Both outcomes can damage the text, for different reasons.

The first reason is that, apart from the check for a carriage return before a line feed, CanCutBefore looks only at what follows the cut. It refuses a continuation byte, a line feed after a carriage return, a combining mark and the zero-width joiner U+200D. It does not check whether the joiner is the character just before the cut, so the emoji after a joiner counts as a fresh start. Skin tones, U+1F3FB to U+1F3FF, are symbols and not marks in Unicode, so QChar::isMark lets them through. The regional indicators that form flags in pairs are symbols too, and nothing here counts them.

The second reason is the final `return limit`. It is reached when each position tried was refused, and `limit` itself was one of those positions. It may well have been refused for being a continuation byte. Returning it then divides one code point between two blocks. Each block is probably decoded by itself before layout, so the reader would get replacement characters at the end of one block and the start of the next.

Take the letter a followed by 2000 copies of U+0301, which makes 4001 bytes, with the default piece limit of 3072. The marks start at odd offsets, so offset 3072 is the second byte of a mark. The present loop refuses all the positions and the function returns 3072, inside that mark. With the new lines the loop remembers the first position that is not a continuation byte, which is 3071, and returns it once nothing better turns up. The marks still have to be divided somewhere, but both blocks stay valid UTF-8.

For flags, take four ASCII letters followed by 400 flags of eight bytes each. Offset 3072 has 767 regional indicators before it, an odd number, so it lies between the halves of a flag, and the present code cuts there. The new code sees the odd count, steps back to 3068, finds 766 indicators before it and cuts there. For joined emoji, take "hello" followed by 300 astronauts, each a four-byte woman, a three-byte joiner and a four-byte rocket. The cut now falls at 3070, right after a joiner. It moves to 3063, where that astronaut begins.

I put the emoji rules in a separate SplitsEmoji and do not fold them into CanCutBefore, because the two sets of rules differ in strength. A chain of joined emoji, or a row of bare skin tones, can fill a whole piece. With one combined test, that piece would find no acceptable position and drop to the last resort, which may cut before a combining mark. Today's code avoids that mark whenever it can, and the header promises as much. So the loop ranks its candidates: a position that splits nothing wins at once, then the latest one that only takes an emoji apart, then the latest one between code points. `limit` remains only for malformed bytes that offer no such position.

QTextBoundaryFinder would know all the grapheme rules, but it works on UTF-16, while these offsets count UTF-8 bytes. I would have to convert a stretch of the text and map positions back for each cut. The few ranges needed here are short and stable, and CodePointAt already decodes what they require, returning 0 for bytes that are not a code point.

Counting regional indicators means scanning backwards, and a message made only of flags would make that scan long if it ran to the start of the text. I stop it at `from`. A piece normally starts at a whole flag, so the parity counted from there is right, and the cost of a scan is bounded by the piece size. This is why SplitsEmoji takes `from` as well as `at`.

The blank search stays as it is. A position it accepts comes right after a space, tab or carriage return, so the character before it is neither a joiner nor half of a flag. Texts with a blank in the second half of the piece are therefore cut where they are cut today. The new rules only choose an earlier position within the same `limit`, so pieces do not grow beyond it. The loop still moves past `from`, so each cut makes progress.

Tests should pin the three examples above with their exact offsets, and add a skin tone that straddles the limit. One more case should fill a piece with a single joiner chain and check that the blocks still cover the text, respect the size limit and each decode without replacement characters. The existing callers need no change, since the signature and the meaning of the blocks stay the same.

@@ -7,7 +7,15 @@
 namespace corvanta::chat {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One half of a flag: two of these in a row are drawn as one emoji.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A modifier that colours the emoji before it. Unicode counts it as a symbol, not as a mark.
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
 // The code point starting at `at` (a lead byte), or 0 when the bytes there are not one.
 char32_t CodePointAt(std::string_view text, qsizetype at) {
@@ -29,6 +37,33 @@
   return 0;
 }
 
+// Where the code point that ends just before byte `at` starts, looking back no further than
+// `from` (< at).
+qsizetype PreviousStart(std::string_view text, qsizetype from, qsizetype at) {
+  do {
+    --at;
+  } while (at > from && IsContinuation(text[static_cast<std::size_t>(at)]));
+  return at;
+}
+
+// Whether ending a piece that starts at `from` just before byte `at` (a lead byte) would take
+// an emoji apart: before a skin tone, after a zero-width joiner or between a flag's halves.
+bool SplitsEmoji(std::string_view text, qsizetype from, qsizetype at) {
+  const char32_t next = CodePointAt(text, at);
+  if (next < 0x80) return false;
+  if (IsSkinTone(next)) return true;
+  if (CodePointAt(text, PreviousStart(text, from, at)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before `at` leaves one open.
+  bool open = false;
+  for (qsizetype i = at; i > from;) {
+    i = PreviousStart(text, from, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+    open = !open;
+  }
+  return open;
+}
+
 // Whether a block may end just before byte `at` (0 < at < text.size()).
 bool CanCutBefore(std::string_view text, qsizetype at) {
   const char next = text[static_cast<std::size_t>(at)];
@@ -36,22 +71,30 @@
   if (next == '\n' && text[static_cast<std::size_t>(at - 1)] == '\r') return false;
   if (static_cast<unsigned char>(next) < 0x80) return true;
   const char32_t cp = CodePointAt(text, at);
-  return !(QChar::isMark(cp) || cp == 0x200D);  // nor before a zero-width joiner
+  return !(QChar::isMark(cp) || cp == kZeroWidthJoiner);
 }
 
 // Where to end a piece of the paragraph that starts at `from`, given that it must end by
 // `limit` (< the paragraph's end): after the last blank in the second half of the piece,
-// else as close to `limit` as the text allows.
+// else as close to `limit` as the text allows without taking an emoji apart. A piece with no
+// such place is cut inside an emoji, or failing that between any two code points.
 qsizetype CutPoint(std::string_view text, qsizetype from, qsizetype limit) {
   const qsizetype earliest = from + (limit - from) / 2;
   for (qsizetype at = limit; at > earliest; --at) {
     const char before = text[static_cast<std::size_t>(at - 1)];
     if ((before == ' ' || before == '\t' || before == '\r') && CanCutBefore(text, at)) return at;
   }
+  qsizetype insideEmoji = -1;       // the last place that does no worse than split an emoji
+  qsizetype betweenCodePoints = -1;  // the last place that is not inside a code point
   for (qsizetype at = limit; at > from + 1; --at) {
-    if (CanCutBefore(text, at)) return at;
+    if (IsContinuation(text[static_cast<std::size_t>(at)])) continue;
+    if (betweenCodePoints < 0) betweenCodePoints = at;
+    if (!CanCutBefore(text, at)) continue;
+    if (!SplitsEmoji(text, from, at)) return at;
+    if (insideEmoji < 0) insideEmoji = at;
   }
-  return limit;
+  if (insideEmoji >= 0) return insideEmoji;
+  return betweenCodePoints >= 0 ? betweenCodePoints : limit;  // `limit`: not UTF-8 at all
 }
 
 }  // namespace
